The player fit checks compare three dock sizes with fixed numbers, but they do not confirm that those sizes give the player an area close to 16:9. The rows also stop short of several limits: a timeline one pixel from being able to give its height, containers whose combined slack is exactly enough or one pixel too little, and an area slightly too narrow. Please cover these limits, and check for the table rows and for a broad range of areas and dock setups that the resulting area is settled and no dock falls below its minimum.

The playerFit slot ends by comparing result.propertiesWidth with expected.propertiesWidth, as the last of its field comparisons. That proves the arithmetic matches numbers somebody worked out by hand. It does not prove the purpose of the arithmetic, which is that the video area ends up close to 16:9 once the docks take those sizes. If a row carried a wrong expectation that matched a wrong formula, the slot would pass.

The rows next to the changes also leave limits open. The row where the properties grow has a timeline of 100 with a minimum of 100, so the timeline has no slack at all. It does not tell apart a timeline that can give exactly what is asked from one that is a single pixel short. A comparison written with the wrong strictness, or one that only asks whether the timeline is above its minimum, could survive that row.

The narrow side has a similar hole. One row lets the resource dock go from 640 to exactly 360, which pins the limit from the allowed side. The row where the timeline grows has a combined slack of 130 against a need of 280, which is far from the limit. I want rows where the combined slack is exactly 280 and where it is 279.

PlayerFit states its rules clearly: nothing changes within 0.05 of 16:9, a dock may reach its minimum, and the timeline is the fallback when both containers together cannot give the width. These rules are enough to derive every new expectation, so I do not need to rely on how compute is written inside.

For the timeline limit I keep the area at 1280 by 680, where 40 pixels of height are missing. With a timeline of 140 and a minimum of 100, the answer is 100 and nothing else moves. With 139 the timeline would end at 99, so it stays put and the properties go from 500 to 572, the same answer as the row with no slack.

For the containers I keep 1000 by 720, where 280 pixels of width are missing. A resource width of 639 has 279 to give, so it goes to 360 and the properties give the last pixel, from 500 to 499. With 500 and 550 the two containers each have 140 to give and both land on their minimums, 360 and 410. With 549 the total is 279, so neither moves and the timeline goes from 300 to 458.

The tolerance deserves a pair of rows on the narrow side. An area of 1250 by 720 has a ratio of about 1.736, which is 0.042 under 16:9, so it is left alone. At 1240 the ratio is about 1.722, which is 0.056 under, and the missing 40 pixels come from the resource dock, taking it from 500 to 460. I keep away from the exact value of 0.05, because floating-point rounding would decide the answer there.

To check the purpose itself I need the area that results from an answer. The helper applied copies the input and, for each size that is not negative, adds to the video what the dock gives up and takes away what it gains. It stores the new dock size as well, because a second call to compute must see the docks as they then are. A value of -1 leaves both the dock and the video untouched, in line with the comment on sizes.

The natural check for the table is then that compute has nothing more to say about the applied input. Take the row with the 139-pixel timeline. Under the present lines such a case does not exist, and the nearby row only confirms 572. Under the new lines the properties gain 72, the video becomes 1208 by 680, and its ratio of about 1.776 is well inside the tolerance, so the second answer has to be empty. This form also works for rows without an area, where a ratio computed in the test would divide by zero.

Asking compute twice has a weakness, though: the same mistake could appear in both answers. For a broader check I therefore calculate the ratio in the test and compare it with 16.0 / 9.0 directly. The new slot does this for widths from 480 to 1920 and heights from 270 to 1080, which gives 361 areas for each dock setup. The four setups are room everywhere, the timeline at its minimum, the containers at their minimum, and all of them at their minimum.

The steps of 80 and 45 are chosen on purpose. Areas on the diagonal of this grid are exactly 16:9, and the nearest ones beside it are more than 0.07 away, so an empty answer is expected precisely when width * 9 equals height * 16. No area comes near the tolerance limit. Whole-pixel rounding is harmless as well, since at a height of 270 or more one pixel shifts the ratio by less than 0.01.

One area shows what the grid adds. At 1360 by 1080 with room everywhere, 560 pixels of width are missing; the resource dock gives 340 and ends at 360, and the properties give 220 and end at 480. At 1280 by 1080 the need is 640 against a combined slack of 630, so the timeline grows from 300 to 660 and the video becomes 1280 by 720. The same setup thus crosses from one rule to the next without my writing down each number.

Besides the ratio, the slot pins two more promises. Every dock stays at or above its minimum after the sizes are applied, and an answer moves either the timeline or the containers, not both. Expected sizes do not belong in this slot, because calculating them would mean writing compute a second time. The table keeps the exact numbers and the grid keeps the properties that must hold everywhere.

A failure inside a loop needs to say where it happened, so each check carries the area as its message, while Qt Test already names the dock setup through the row. The opening comment of the file describes only a comparison with expected columns, so it has to mention that the sizes are also applied. Everything rests on compute and isEmpty, which PlayerFit already offers, so nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks three parts of the main window: the sizes that give the player a 16:9 area, the
  * properties panel chosen for an MLT producer, and the container dock that shows one of several
  * pages. The first two are table-driven: a _data slot fills rows, and the slot of the same name
- * runs once per row and compares the answer with the expected columns. Panel checks build their
- * MLT objects on one shared profile, which initTestCase creates before the other slots run.
+ * runs once per row and compares the answer with the expected columns. The sizes are also applied
+ * to the area they were computed for, in the table and over a grid of areas, to check that the
+ * player really ends up close to 16:9. Panel checks build their MLT objects on one shared profile,
+ * which initTestCase creates before the other slots run.
  * Container checks build a fresh window each time and read its state back as strings of 0 and 1,
  * one digit per page or button.
  */
@@ -57,6 +59,25 @@
     result.resourceWidth = resource;
     result.propertiesWidth = properties;
     return result;
+}
+
+// The area and docks once the new sizes are in place, in a window that keeps its own size: what a
+// dock gives up goes to the video, and what it gains is taken from the video.
+PlayerFit::Input applied(PlayerFit::Input input, const PlayerFit::Result& result)
+{
+    if (result.timelineHeight >= 0) {
+        input.videoHeight += input.timelineHeight - result.timelineHeight;
+        input.timelineHeight = result.timelineHeight;
+    }
+    if (result.resourceWidth >= 0) {
+        input.videoWidth += input.resourceWidth - result.resourceWidth;
+        input.resourceWidth = result.resourceWidth;
+    }
+    if (result.propertiesWidth >= 0) {
+        input.videoWidth += input.propertiesWidth - result.propertiesWidth;
+        input.propertiesWidth = result.propertiesWidth;
+    }
+    return input;
 }
 
 // How a producer of the table is made up: a generator whose properties are
@@ -189,6 +210,20 @@
         // goes to the properties: 500 + 72 = 572.
         QTest::newRow("too wide: timeline at its minimum, properties grow")
             << area(1280, 680, 100, 100, 500, 360, 500, 410) << sizes(-1, -1, 572);
+        // 40 pixels of height are missing, and 140 - 40 = 100 lands on the timeline's minimum,
+        // which it may reach.
+        QTest::newRow("too wide: timeline gives exactly its slack")
+            << area(1280, 680, 140, 100, 500, 360, 500, 410) << sizes(100, -1, -1);
+        // With one pixel less the timeline would end at 99, so it gives nothing at all and the
+        // properties take the whole surplus of 72.
+        QTest::newRow("too wide: timeline one pixel short, properties grow")
+            << area(1280, 680, 139, 100, 500, 360, 500, 410) << sizes(-1, -1, 572);
+        // The tolerance holds on the narrow side too: 1250 / 720 is about 0.042 under 16:9, while
+        // 1240 / 720 is about 0.056 under it and has its missing 40 pixels filled.
+        QTest::newRow("close enough, narrow") << area(1250, 720, 300, 100, 500, 360, 500, 410)
+                                              << sizes(-1, -1, -1);
+        QTest::newRow("just too narrow") << area(1240, 720, 300, 100, 500, 360, 500, 410)
+                                         << sizes(-1, 460, -1);
         // A height of 720 needs a width of 1280, so 280 are missing. The resource dock is asked
         // first and can give them all: 700 - 280 = 420, still above its minimum of 360.
         QTest::newRow("too narrow: resource gives all")
@@ -197,6 +232,9 @@
         // allowed, so the properties stay untouched.
         QTest::newRow("too narrow: resource gives exactly its slack")
             << area(1000, 720, 300, 100, 640, 360, 500, 410) << sizes(-1, 360, -1);
+        // The resource dock has 279 of the 280 to give, so the properties add the last pixel.
+        QTest::newRow("too narrow: resource one pixel short")
+            << area(1000, 720, 300, 100, 639, 360, 500, 410) << sizes(-1, 360, 499);
         // The resource dock gives 140 down to its minimum of 360, and the properties give the
         // other 140: 600 - 140 = 460, above their 410.
         QTest::newRow("too narrow: both containers give")
@@ -206,6 +244,12 @@
         // timeline takes 720 - 562 = 158, giving 458.
         QTest::newRow("too narrow: containers cannot, timeline grows")
             << area(1000, 720, 300, 100, 400, 360, 500, 410) << sizes(458, -1, -1);
+        // The limit between the two rows above: 140 + 140 is just enough and takes both containers
+        // to their minimum, while 140 + 139 is not and leaves them both alone.
+        QTest::newRow("too narrow: both containers give exactly their slack")
+            << area(1000, 720, 300, 100, 500, 360, 550, 410) << sizes(-1, 360, 410);
+        QTest::newRow("too narrow: containers one pixel short, timeline grows")
+            << area(1000, 720, 300, 100, 500, 360, 549, 410) << sizes(458, -1, -1);
         // Before a layout exists there is no ratio to work with, so nothing may be resized. The
         // next row covers a width that is known while the height is still zero.
         QTest::newRow("no area yet") << area(0, 0, 300, 100, 500, 360, 500, 410)
@@ -224,6 +268,49 @@
         QCOMPARE(result.timelineHeight, expected.timelineHeight);
         QCOMPARE(result.resourceWidth, expected.resourceWidth);
         QCOMPARE(result.propertiesWidth, expected.propertiesWidth);
+        // With these sizes in place the area is settled: asking again changes nothing more.
+        QVERIFY(PlayerFit::compute(applied(input, result)).isEmpty());
+    }
+
+    void playerFitOverAreas_data()
+    {
+        // The rows give the docks alone; the slot fills in the video area.
+        QTest::addColumn<PlayerFit::Input>("docks");
+        QTest::newRow("room everywhere") << area(0, 0, 300, 100, 700, 360, 700, 410);
+        QTest::newRow("timeline at its minimum") << area(0, 0, 100, 100, 700, 360, 700, 410);
+        QTest::newRow("containers at their minimum") << area(0, 0, 300, 100, 360, 360, 410, 410);
+        QTest::newRow("all at their minimum") << area(0, 0, 100, 100, 360, 360, 410, 410);
+    }
+
+    // What must hold for any area, whichever dock ends up giving or taking.
+    void playerFitOverAreas()
+    {
+        QFETCH(PlayerFit::Input, docks);
+        // In steps of 80 by 45 an area is either exactly 16:9 or clearly outside the tolerance, so
+        // no case depends on how the limit itself is rounded.
+        for (int width = 480; width <= 1920; width += 80) {
+            for (int height = 270; height <= 1080; height += 45) {
+                PlayerFit::Input input = docks;
+                input.videoWidth = width;
+                input.videoHeight = height;
+                const PlayerFit::Result result = PlayerFit::compute(input);
+                const PlayerFit::Input fitted = applied(input, result);
+                // Names the area in a failure; the row names the docks.
+                const QByteArray size = QByteArray::number(width) + "x" + QByteArray::number(height);
+
+                QVERIFY2(result.isEmpty() == (width * 9 == height * 16), size.constData());
+                // Either the timeline moves or the containers do.
+                QVERIFY2(result.timelineHeight < 0
+                             || (result.resourceWidth < 0 && result.propertiesWidth < 0),
+                         size.constData());
+                QVERIFY2(fitted.timelineHeight >= docks.timelineMinimumHeight, size.constData());
+                QVERIFY2(fitted.resourceWidth >= docks.resourceMinimumWidth, size.constData());
+                QVERIFY2(fitted.propertiesWidth >= docks.propertiesMinimumWidth, size.constData());
+                // Worked out here and not by compute(), so a mistake there cannot hide itself.
+                const double ratio = double(fitted.videoWidth) / fitted.videoHeight;
+                QVERIFY2(qAbs(ratio - 16.0 / 9.0) < 0.05, size.constData());
+            }
+        }
     }
 
     void panelChoice_data()
